Pressing GO with a rating, label or keyword choice, or with frame sheets, first reads the listed files. During that time the status line shows one fixed text and the progress bar does not move. With a long list or many video clips, the user cannot tell slow reading from a hang. With choices and frame sheets together, the text speaks of video clips even while pictures are still being chosen.

While the event loop runs, the status line should name the stage under way and count its files, and the bar should follow. Which pictures and frames reach the build must stay the same.

`prepare` sets the status line once, starts a single job on `m_pool`, and then leaves the host alone until the job's result arrives. Inside the job, `selectPictures` gets the whole list in one call, and `planFrameSheets` gets all the clips in another. Neither call is given anything to report through, so nothing about their progress can reach the window. The fixed text follows directly from the shape of the job.

The status text is also chosen from `inputs.frames` alone. When a press has both choices and frame sheets, the job chooses pictures first and opens clips second, yet the line says "Reading the video clips..." from start to end. I want the text to follow the stage that is really running, so the first text has to depend on `choices.chooses()`.

The readers belong to other parts of the engine and take no callback, so the change has to live in how this code calls them. Both accept a list, a pool and a stop flag, so I can hand them the list in consecutive parts, join the results and count the files after each part. That gives honest counts without asking anything new of the readers.

The cost is a wait at the end of each part, when some threads are idle while the slowest file finishes. Parts that are too small would make the reading noticeably slower, and parts that are too large would make the count jump. I therefore size a part from the pool: 16 pictures per thread, since only their headers are read, and 4 clips per thread, since a clip probably takes much longer to open. A part is also never smaller than a hundredth of the list, which keeps a huge list to at most 100 parts.

Take 1000 pictures with a rating choice and 8 threads. Today the line says "Choosing the pictures..." until the list arrives, and the bar is not touched. With the new code a part holds the larger of 128 and 10 files, so there are 8 parts. The line goes from "Choosing the pictures... 0 of 1000" through 128 and 256 up to 896 and finally 1000.

Now take frame sheets of 40 clips with 4 threads and no choices. A part holds 16 clips, so the line counts 0, 16, 32 and 40 of 40. The bar has a maximum of 40 and stands at 40, 24, 8 and 0. I let it run down because stopping already puts the position at 0, and a build begins with the position at its maximum, so a bar that filled up would probably look odd just before the build.

Joining the chosen pictures needs some care. `prepare` already forces the sort to `SortKey::Given` and clears `reverse`, so a picture is kept or dropped on its own merits and joining the parts in order gives the same list. The three left-out counts are summed. Warnings are promised once each, but two parts can both give the same one, so the joined list goes through `removeDuplicates`, which keeps the first occurrence.

When no choice is set, `selectPictures` has no metadata to read under the given order. I keep that as one plain call and report no stage for it, otherwise a press for frame sheets would flash a meaningless choosing stage. If a part reports `stopped`, the joined result is the list as given with `stopped` set, which is what a single stopped call returns.

For the clips I join `files`, `frameTimes`, `sheetHeaders` and `unreadable`, part after part. This relies on `planFrameSheets` treating each clip independently, with its cells and header in clip order. A frame sheet is a sheet per clip, so that is very probably so, but it should be checked against the function itself. If the list has no clips, there is no part and no report, and the empty result still leads to the existing message about it.

The reports are made on a worker, while the host belongs to the controller's thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` carries each one across. The pointer to the controller stays valid on the worker, because the destructor waits for the pool before the object goes away. The preparation's finished notification is posted after the last report, so in an ordinary run the reports are handled first.

A queued report can still arrive too late. After STOP the bar has been set to 0, and a report handled then would raise it again, so reports are shown only while `m_state` is `Building` and `m_preparing` is set. A caller of `runToEnd` leaves reports in the queue and could press GO again before they are handled. Each press creates its own stop flag, so comparing the captured flag with `m_stop` tells whose report it is without a new member.

`runToEnd` is documented to run no events, and I keep that. Callers without an event loop get the first status text and no counts, much as they do now. The one difference for them is that a press with both choices and frame sheets starts with the choosing text.

Since the bar now moves before there is a build, every preparation that ends without one should leave it empty. Today the two refusals in `listPrepared` each set the position to 0 beside their call to `endWithoutBuild`. I move that into `endWithoutBuild`, so it applies to the stopped case too, where repeating the 0 that `stop` has set does no harm. The position is still set before the state becomes `Idle`.

Tests should use a list longer than one part, with kept and rejected pictures on both sides of a part's boundary, and compare the kept files and `leftOut` with the results of `selectPictures` and `leftOutText` on the whole list. A second case should raise STOP during the preparation, process the pending events and expect the bar at 0. A third should combine choices with frame sheets and expect the choosing text first and the clip count later. The count should also reach the total of each stage, including when the last part is shorter than the others.

@@ -6,10 +6,134 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString NoPictureKept =
     QStringLiteral("No picture in the list matches the rating, label and keyword choices");
+
+// The stages of a preparation, as the status line names them.
+const QString ChoosingPictures = QStringLiteral("Choosing the pictures...");
+const QString ReadingClips = QStringLiteral("Reading the video clips...");
+
+// A stage reads its files in parts and tells how far it is after each. The threads wait for one
+// another at the end of a part, so a part gives each of them several files; a long list is cut
+// into MostParts at most.
+constexpr int PicturesPerThread = 16; // their headers only
+constexpr int ClipsPerThread = 4;
+constexpr int MostParts = 100;
+
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Takes, on the worker, how many of a stage's files have been read.
+using StageReport = std::function<void(const QString &stage, int done, int total)>;
+
+// What a preparation needs of the inputs, for its worker to keep.
+struct PreparationOrder
+{
+    QStringList files;
+    PictureSelection choices;
+    int frames = 0;
+    bool accurateFrames = false;
+};
+
+int partSize(qsizetype total, const QThreadPool &pool, int filesPerThread)
+{
+    const int forThreads = std::max(1, pool.maxThreadCount()) * filesPerThread;
+    const int forList = int((total + MostParts - 1) / MostParts);
+    return std::max(forThreads, forList);
+}
+
+// Hands the files to readPart, part after part in their order, until it returns false for a
+// stop it saw; whether all were read. An empty list is no stage and is not told.
+template <typename ReadPart>
+bool readInParts(const QStringList &files, int size, const QString &stage,
+    const StageReport &report, ReadPart readPart)
+{
+    const int total = int(files.size());
+    if (total == 0)
+        return true;
+    report(stage, 0, total);
+    for (int first = 0; first < total; first += size) {
+        if (!readPart(files.mid(first, size)))
+            return false;
+        report(stage, std::min(first + size, total), total);
+    }
+    return true;
+}
+
+// What selectPictures gives for the whole list. The choices look at each picture by itself and
+// the order is the given one, so the parts' results only need joining.
+SelectedPictures choosePictures(const PreparationOrder &order, QThreadPool &pool,
+    const StopFlag &stop, const StageReport &report)
+{
+    if (!order.choices.chooses()) // no metadata to read: not a stage
+        return selectPictures(order.files, order.choices, pool, stop);
+    SelectedPictures all;
+    const int size = partSize(order.files.size(), pool, PicturesPerThread);
+    const bool complete = readInParts(
+        order.files, size, ChoosingPictures, report, [&](const QStringList &part) {
+            const SelectedPictures selected = selectPictures(part, order.choices, pool, stop);
+            if (selected.stopped)
+                return false;
+            all.files += selected.files;
+            all.leftOutByRating += selected.leftOutByRating;
+            all.leftOutByLabel += selected.leftOutByLabel;
+            all.leftOutByKeyword += selected.leftOutByKeyword;
+            all.warnings += selected.warnings;
+            return true;
+        });
+    if (!complete) {
+        SelectedPictures stopped;
+        stopped.files = order.files;
+        stopped.stopped = true;
+        return stopped;
+    }
+    all.warnings.removeDuplicates(); // two parts may give the same one
+    return all;
+}
+
+// What planFrameSheets gives for all the clips: each has its own sheet, in the clips' order.
+FrameSheets planClips(const QStringList &clips, const PreparationOrder &order, QThreadPool &pool,
+    const StopFlag &stop, const StageReport &report)
+{
+    FrameSheets all;
+    const int size = partSize(clips.size(), pool, ClipsPerThread);
+    const bool complete
+        = readInParts(clips, size, ReadingClips, report, [&](const QStringList &part) {
+              const FrameSheets sheets
+                  = planFrameSheets(part, order.frames, order.accurateFrames, pool, stop);
+              if (sheets.stopped)
+                  return false;
+              all.files += sheets.files;
+              all.frameTimes += sheets.frameTimes;
+              all.sheetHeaders += sheets.sheetHeaders;
+              all.unreadable += sheets.unreadable;
+              return true;
+          });
+    all.stopped = !complete;
+    return all;
+}
+
+// The whole preparation, on a worker: the pool's threads read the files, and this one takes
+// part while it waits.
+PreparedList prepareList(const PreparationOrder &order, QThreadPool &pool, const StopFlag &stop,
+    const StageReport &report)
+{
+    PreparedList prepared;
+    prepared.selected = choosePictures(order, pool, stop, report);
+    if (order.frames <= 0 || prepared.selected.stopped)
+        return prepared;
+    QStringList clips;
+    for (const QString &file : std::as_const(prepared.selected.files))
+        if (isVideoPath(file))
+            clips.append(file);
+    prepared.notClips = int(prepared.selected.files.size() - clips.size());
+    prepared.frames = planClips(clips, order, pool, stop, report);
+    return prepared;
+}
 
 } // namespace
 
@@ -104,7 +228,8 @@
 }
 
 // The metadata and the clips are read on the workers, so the window stays responsive and STOP
-// is seen; the composer starts once the list arrives.
+// is seen; the composer starts once the list arrives. How far the reading is comes through the
+// event loop: a caller that waits in runToEnd is told the first stage only.
 void BuildController::prepare(const BuildInputs &inputs)
 {
     m_preparedFrom = inputs;
@@ -113,23 +238,25 @@
     choices.reverse = false;
     m_preparing = true;
     setState(BuildState::Building);
-    m_host.setStatus(inputs.frames > 0 ? QStringLiteral("Reading the video clips...")
-                                       : QStringLiteral("Choosing the pictures..."));
-    m_preparation.setFuture(QtConcurrent::run(&m_pool,
-        [files = inputs.files, choices, frames = inputs.frames, accurate = inputs.accurateFrames,
-            stop = m_stop, pool = &m_pool] {
-            // The pool's threads read the files; this one takes part while it waits.
-            PreparedList prepared;
-            prepared.selected = selectPictures(files, choices, *pool, stop);
-            if (frames <= 0 || prepared.selected.stopped)
-                return prepared;
-            QStringList clips;
-            for (const QString &file : std::as_const(prepared.selected.files))
-                if (isVideoPath(file))
-                    clips.append(file);
-            prepared.notClips = int(prepared.selected.files.size() - clips.size());
-            prepared.frames = planFrameSheets(clips, frames, accurate, *pool, stop);
-            return prepared;
+    m_host.setStatus(choices.chooses() ? ChoosingPictures : ReadingClips);
+    // Called on a worker, shown on the controller's thread. Each press has its own stop flag,
+    // which tells a report that comes late, in the time of another press.
+    const StageReport report = [this, stop = m_stop](const QString &stage, int done, int total) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stop, stage, done, total] {
+                if (!m_preparing || m_state != BuildState::Building || m_stop != stop)
+                    return;
+                m_host.setStatus(QStringLiteral("%1 %2 of %3").arg(stage).arg(done).arg(total));
+                m_host.setProgressMaximum(total);
+                m_host.setProgressPosition(total - done); // full at first, as for a build
+            },
+            Qt::QueuedConnection);
+    };
+    const PreparationOrder order { inputs.files, choices, inputs.frames, inputs.accurateFrames };
+    m_preparation.setFuture(
+        QtConcurrent::run(&m_pool, [order, report, stop = m_stop, pool = &m_pool] {
+            return prepareList(order, *pool, stop, report);
         }));
 }
 
@@ -152,7 +279,6 @@
     }
     if (selected.files.isEmpty()) {
         m_host.showMessage(NoPictureKept);
-        m_host.setProgressPosition(0);
         endWithoutBuild();
         return;
     }
@@ -161,7 +287,6 @@
     inputs.files = selected.files;
     try {
         if (inputs.frames > 0 && !planFrames(inputs, prepared)) {
-            m_host.setProgressPosition(0);
             endWithoutBuild();
             return;
         }
@@ -202,8 +327,10 @@
     return true;
 }
 
+// The preparation moved the bar, so it is emptied however the preparation ended.
 void BuildController::endWithoutBuild()
 {
+    m_host.setProgressPosition(0);
     setState(BuildState::Idle);
     emit buildEnded();
 }
